The delete-all consent test in the dialog pictures suite can hang the whole run when its label count check fails, and its queued callback can outlive the test. A failure there should be reported normally and stay confined to that test.

`ask_delete_all_consent` blocks in its own event loop, so the test queues a zero-delay callback that inspects the window and finally calls `consent->close()`. That call is the last statement of the lambda, after `ASSERT_EQ(labels.size(), 1)`. A failing `ASSERT_EQ` returns from the lambda at once, so the close is skipped and nothing else in the test ends the modal loop. Suppose the window gains a second label. Under the present lines the size is 2, the assertion fails, the window stays open and the call never returns, so an unattended run stalls instead of showing a plain failure.

The callback has a second weakness: it captures locals by reference but has no context object. If `ask_delete_all_consent` returned false without running an event loop, `EXPECT_TRUE(seen)` would fail correctly, but the callback would still be queued. It could then fire in a later test, and if a modal window were open at that moment, it would write to a `seen` that no longer exists.

For the first problem I close the window from a `qScopeGuard` created as soon as the modal window is found. Turning the assertion into an `EXPECT_EQ` would not be enough, because `labels.first()` needs a non-empty list. A second `close()` before an early return would have to be repeated for every assertion added later. With the guard, two labels still fail the assertion, but the window closes, the call returns false and the run goes on. For the second problem I pass a local `QObject` as the context of `singleShot`, so Qt drops a pending callback when the test function ends.

The passing case keeps its order: the guard runs when the lambda ends, after the last expectation, and closing without a choice still has to count as a refusal. The dialog cannot disappear during `QTest::qWait(50)`, because the blocking call is still on the stack beneath the callback. When no modal window is found, the callback returns early as it does now. The guard needs the `QScopeGuard` header. The existing expectations already pin the behaviour, so I add no new check.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -119,13 +120,20 @@
 {
     bool seen = false;
     // The consent call further down blocks in its own event loop. The timer is therefore queued
-    // beforehand and fires inside that loop, while the window is open.
-    QTimer::singleShot(0, [&] {
+    // beforehand and fires inside that loop, while the window is open. It belongs to an object of
+    // this test: should the call return without running a loop, the timer goes with the test
+    // instead of firing in a later one, where the captured locals no longer exist.
+    QObject timer_owner;
+    QTimer::singleShot(0, &timer_owner, [&] {
         QWidget *consent = QApplication::activeModalWidget();
         // Without a modal window the flag stays false, and the check after the call reports it.
         if (!consent)
             return;
         seen = true;
+        // Closing without choosing ends the modal loop and must count as a refusal, so the call
+        // returns false. The guard closes on every way out from here, because a failing ASSERT_EQ
+        // returns at once and a window left open would block the call for good.
+        const auto close_consent = qScopeGuard([consent] { consent->close(); });
         QTest::qWait(50);
         look_at(consent, "delete_all");
         const QList<QLabel *> labels = consent->findChildren<QLabel *>();
@@ -133,9 +141,6 @@
         // Two line breaks make three lines, one for each part named in the message.
         EXPECT_EQ(labels.first()->text().count(u'\n'), 2) << "what is deleted, the backup, what stays";
         EXPECT_TRUE(labels.first()->text().contains(QStringLiteral("1234")));
-        // Closing without choosing ends the modal loop and must count as a refusal, so the call
-        // returns false.
-        consent->close();
     });
     EXPECT_FALSE(ask_delete_all_consent(nullptr, 1234, 12));
     EXPECT_TRUE(seen);
